`cantoscore engrave-list` fills the page cache for a single window size and zoom per run. A performer who switches between a window and full screen, or between two zooms, has to run the whole batch again for each layout, and reads a separate summary each time. I want `engrave-list` to accept comma-separated values for `--size` and `--zoom`, and to prepare every score at each combination. When there are several layouts, the output should say which one is being prepared, and the summary should cover them all. A run with one size and one zoom must print what it prints today.

The batch command exists so that opening a score during a performance is a cache hit, and a hit depends on the client size and the zoom. Today `engraveList` keeps one `width`, one `height` and one `zoom`, fills them through a single `readLayout` call, copies them into `settings`, and calls `prepareScores` once. One run therefore covers exactly one layout. Someone who plays in a window at home and in full screen on stage needs at least two runs, and each run reports only its own part.

`prepare_settings` has room for one width, height and zoom, and `prepareScores` takes one such record. I leave that interface alone, because the score window probably uses it too, for its own background preparation. Several layouts therefore become several calls to `prepareScores`, made one after the other with the same `settings` object and different values in those three fields. Within each call the `jobs` limit keeps its meaning, so the machine never works on more scores at a time than the user asked for.

For the syntax I choose comma-separated lists inside the existing options. Treating a repeated `--size` as an additional size is the obvious alternative, but the argument loop probably keeps the last value when an option is given twice, and a script may rely on that. A comma has no valid meaning in either value today, provided `base::parse_int` wants a whole number as its use here suggests. Giving the comma a meaning therefore turns an error into a feature and leaves accepted command lines as they are.

Two lists raise the question of how they combine. Pairing the first size with the first zoom would demand lists of equal length and a new error for unequal ones. Taking every size at every zoom needs no such rule, and it matches how a performer thinks: these windows, at these zooms. The order is the order given, with the zooms running inside each size. A combination named twice is simply prepared twice, and its second turn should normally find the pages already in the cache, so I do not add code to drop duplicates.

I keep `readLayout` as the only judge of a single size and zoom. A new helper, `readLayouts`, splits both texts and hands each pair to it, so the range of -3 to 3 and the two existing complaints stay in one place. For a list, the complaint quotes the faulty item and not the whole text, which is more useful. `engrave` writes the pages of one layout into its folder and has no use for a list, so it goes on taking a single size and zoom.

Take `--size 1280x800,1920x1080 --zoom 0`. Under the present code the size text is passed to `readLayout` whole. Its height part would be `800,1920x1080`, which is not a whole number, so the command most likely complains that `--size` wants WIDTHxHEIGHT in pixels and returns 2. Under the new code `splitAtCommas` gives `1280x800` and `1920x1080`, and `layouts` holds two entries. With a list of three scores, the run prints `layout 1280x800 zoom 0`, three score lines, `layout 1920x1080 zoom 0`, three more score lines, and then one summary that counts out of 6 score layouts.

Now take `--size 1280x800` with no zoom given, which means zoom 0. Both splits give one item, `layouts` has one entry, and `prepareScores` receives the same width, height and zoom as before. No `layout` line appears, because that line depends on `layouts.size() > 1`. The summary still reads `prepared 3 of 3 scores in ...` when all three succeed. Anything that reads this output for a single layout sees no difference.

The summary needs its own wording for several layouts. Counting out of 6 scores would be wrong when the list has three, so the noun becomes `score layouts` in that case. I collect the results of all calls in one `scores` vector, which lets the existing counting loop and the final comparison with `scores.size()` stand as they are. The exit status is then 1 as soon as any score fails at any layout. A failure at the first size does not stop the remaining sizes, which suits an unattended batch.

The size check deserves care. The present code refuses a width below 700 or a height below 400 before any file is read, and I want the same for every entry of a list, so that a bad second size does not surface after the first has been engraved for a long time. The check therefore runs over all of `layouts` at the point where it stands now, after the check of `--jobs`. With `--size 1280x800,600x800` the complaint ends in `: 600x800 zoom 0`, so the user knows which entry to mend. With a single layout the text stays exactly as it is.

Empty items come from a stray comma, as in `1280x800,`. `splitAtCommas` keeps the empty item on purpose. `readSize` finds no `x` in it and refuses it, so the typing error is reported and not silently forgiven. An empty zoom item goes to `readInt`, which probably refuses it too; that depends on how `base::parse_int` treats an empty text and is worth confirming.

There is a cost I accept: each layout is a separate call, so each score is compiled again for each layout. Avoiding that would mean changing `prepareScores` itself, which goes beyond this tool. The total matches that of separate runs, and the user starts it once. The `seconds` figure spans all the layouts, because `start` is taken before the first of them. The usage text in the table of subcommands probably still shows a single size and zoom, and should follow separately; the comment at the head of this file describes the lists.

A test should pin down the single-layout output first: no `layout` line and the word `scores` in the summary. It should then run a short list with two sizes and two zooms, expect four `layout` lines in the order described, and find that a second identical run reports every score as already in the cache. The refusals need cases as well: a list whose second size is too small, one whose second zoom is 4, and one with a trailing comma after the size. Each of these should return 2 before any score line is printed.

@@ -6,12 +6,13 @@
 // file "cantorello_out.pos". Prints the pages, whether the cache was hit,
 // the events and the time spent.
 //
-// cantoscore engrave-list LIST --size WxH [--zoom N] [--jobs N] [--out DIR]:
-// engraves every score of a list of files into the page cache (DIR, by
-// default the program's own cache folder), N at a time (default: one a
-// processor), so that opening each at that size is a cache hit. One line a
-// score as it is done, then a summary; exit status 1 when a score could not
-// be prepared.
+// cantoscore engrave-list LIST --size WxH[,WxH...] [--zoom N[,N...]]
+// [--jobs N] [--out DIR]: engraves every score of a list of files into the
+// page cache (DIR, by default the program's own cache folder), N at a time
+// (default: one a processor), at every size and zoom given, so that opening
+// each score there is a cache hit. One line a score as it is done, below a
+// line naming the layout when there are several, then a summary; exit
+// status 1 when a score could not be prepared.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,39 @@
     if (!readInt(zoomText, zoom) || zoom < -3 || zoom > 3) {
         complain(command + ": --zoom wants a whole number from -3 to 3, not " + zoomText);
         return false;
+    }
+    return true;
+}
+
+// A client size and a zoom to engrave at.
+struct layout {
+    int width = 0, height = 0, zoom = 0;
+};
+
+std::string layoutName(const layout& l) {
+    return std::to_string(l.width) + "x" + std::to_string(l.height) + " zoom " + std::to_string(l.zoom);
+}
+
+// The items of a text between its commas. An empty item is kept, for its
+// reader to refuse.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Every size of a list at every zoom of another, in the order given.
+bool readLayouts(const std::string& command, const std::string& sizes, const std::string& zooms,
+                 std::vector<layout>& layouts) {
+    for (const auto& size : splitAtCommas(sizes)) {
+        for (const auto& zoomText : splitAtCommas(zooms)) {
+            layout l;
+            if (!readLayout(command, size, zoomText, l.width, l.height, l.zoom)) return false;
+            layouts.push_back(l);
+        }
     }
     return true;
 }
@@ -73,18 +107,21 @@
             return 2;
         }
     }
-    int width = 0, height = 0, zoom = 0, jobs = 0;
+    int jobs = 0;
+    std::vector<layout> layouts;
     if (list.empty() || size.empty()) {
         complain("engrave-list: LIST and --size WxH are needed");
         return 2;
     }
-    if (!readLayout("engrave-list", size, zoomText, width, height, zoom)) return 2;
+    if (!readLayouts("engrave-list", size, zoomText, layouts)) return 2;
     if (!jobsText.empty() && (!readInt(jobsText, jobs) || jobs < 1 || jobs > 256)) {
         complain("engrave-list: --jobs wants a whole number from 1 to 256, not " + jobsText);
         return 2;
     }
-    if (width < 700 || height < 400) {
-        complain("engrave-list: Window too small for music display");
+    for (const layout& wanted : layouts) {
+        if (wanted.width >= 700 && wanted.height >= 400) continue;
+        complain("engrave-list: Window too small for music display" +
+                 (layouts.size() > 1 ? ": " + layoutName(wanted) : std::string()));
         return 2;
     }
     cantorello::file_list files;
@@ -113,17 +150,25 @@
     }
     settings.cacheDir = fs::absolute(dir);
     settings.programDir = cantorello::runningProgramFolder();
-    settings.width = width;
-    settings.height = height;
-    settings.zoom = zoom;
     settings.jobs = static_cast<unsigned>(jobs);
 
     std::vector<fs::path> entries(files.entries().begin(), files.entries().end());
     const auto start = std::chrono::steady_clock::now();
-    const auto scores = cantorello::prepareScores(entries, settings, [](const cantorello::prepared_score& score) {
-        std::printf("%s\n", cantorello::preparedLine(score).c_str());
-        std::fflush(stdout);
-    });
+    std::vector<cantorello::prepared_score> scores;  // of all the layouts
+    for (const layout& wanted : layouts) {
+        settings.width = wanted.width;
+        settings.height = wanted.height;
+        settings.zoom = wanted.zoom;
+        if (layouts.size() > 1) {
+            std::printf("layout %s\n", layoutName(wanted).c_str());
+            std::fflush(stdout);
+        }
+        const auto done = cantorello::prepareScores(entries, settings, [](const cantorello::prepared_score& score) {
+            std::printf("%s\n", cantorello::preparedLine(score).c_str());
+            std::fflush(stdout);
+        });
+        scores.insert(scores.end(), done.begin(), done.end());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t prepared = 0;
     double oneAtATime = 0;
@@ -131,8 +176,8 @@
         prepared += score.ok ? 1 : 0;
         oneAtATime += score.seconds;
     }
-    std::printf("prepared %zu of %zu scores in %.1f s (the scores' own times add up to %.1f s)\n", prepared,
-                scores.size(), seconds, oneAtATime);
+    std::printf("prepared %zu of %zu %s in %.1f s (the scores' own times add up to %.1f s)\n", prepared,
+                scores.size(), layouts.size() > 1 ? "score layouts" : "scores", seconds, oneAtATime);
     return prepared == scores.size() ? 0 : 1;
 }
 
